The header encoding tests check line lengths only for the Subject header. The encoder is told which header it writes for, because the name takes up room on the first line, yet nothing here would notice if it ignored that and always assumed Subject. We want the same read-back and folding checks to cover a header with a longer name too, for plain text, over-long words, non-ASCII text and outer blanks.

`ReadsBackAsTyped` calls `encodeMailHeaderText` with the literal "Subject" and then puts the literal "Subject: " in front of the result before it splits the lines. The header name is therefore a constant of the test, although it is an argument of the function. An encoder that ignored that argument and always reserved 9 characters would pass every row, while a header with a longer name would go out with a first line of more than 78 characters. The function is declared for any unstructured header value to send after its name, so this is part of its contract.

I make the name part of the row, as a `headerName` field in `EncodeCase` that defaults to "Subject". The existing rows then keep their two initializers and are checked exactly as they are now. The alternative is to loop over several names inside the test body. That would run each text under each name, but a failure would then need an extra message to say which name was in use, and no text would be chosen for the width it has to meet. With a field, the row's description already says it. The name has to be used in both places, the call and the line measurement, because otherwise the test would measure a different header from the one it asked for.

For the longer name I take "Content-Description". With its colon and blank it occupies 21 characters, which leaves 57 of the 78 for the value, against 69 after "Subject: ". The plain row, "Minutes of the spring meeting with notes on the budget and room plan", is 68 characters long. With the present lines it would be measured as 9 + 68 = 77 and fit on one line, so it would say nothing about the name. With the row's own name a single line would be 21 + 68 = 89 characters, so the value has to fold. The latest blank that works is the one before "and", which gives a first line of 75 characters; keeping "and" on it would give 79.

The other rows cover values that cannot simply fold at a blank. 120 letters without a blank must be cut into encoded words, and the first of these has to be sized for the shorter first line. Sixty "ü" make 120 bytes of UTF-8, so the same holds for text that needs encoding anyway, with two-byte characters at the cuts. The row with outer blanks checks that these still read back when the first line is shorter.

I stay with a name of moderate length. The encoder's declared contract does not say what happens when a name leaves too little room for even one encoded word, so a row for that would pin down a guess. The comment about the 69 characters has to cover both names, because the width now depends on the row.

@@ -306,6 +306,9 @@
     // Both the input and the exact text expected back, so the encoder may choose any form that
     // meets the line rules.
     QString text;
+    // The header the text is written for. Its length decides how much of the text the first line
+    // can hold.
+    QByteArray headerName = "Subject";
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out)
@@ -319,12 +322,13 @@
 TEST_P(EncodeHeaderText, ReadsBackAsTyped)
 {
     // The header name is passed because it takes up room on the first line: "Subject: " is 9
-    // characters, which leaves 69 of the 78 for the value.
-    const QByteArray encoded = encodeMailHeaderText(GetParam().text, "Subject");
+    // characters, which leaves 69 of the 78 for the value, and "Content-Description: " is 21,
+    // which leaves 57.
+    const QByteArray encoded = encodeMailHeaderText(GetParam().text, GetParam().headerName);
     EXPECT_EQ(decodeMailHeaderText(encoded), GetParam().text) << encoded.constData();
-    // The name is put back in front so that the first line is measured as it would be sent.
+    // The same name is put back in front so that the first line is measured as it would be sent.
     // Splitting at LF leaves a CR at the end of each line but the last.
-    const QList<QByteArray> lines = ("Subject: " + encoded).split('\n');
+    const QList<QByteArray> lines = (GetParam().headerName + ": " + encoded).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (i + 1 < lines.size()) {
@@ -372,6 +376,17 @@
         EncodeCase{"long and in many scripts",
                    QStringLiteral("Grüße aus Köln – 日本語のメール – Ελληνικά – עברית – Русский – 😀 and a few more "
                                   "words to go past two lines of the header")},
+        // These fail if the first line is always filled as if the name were Subject. The plain text
+        // has 68 characters, which fit one line after "Subject: " but not after the longer name.
+        EncodeCase{"plain, after a longer name",
+                   QStringLiteral("Minutes of the spring meeting with notes on the budget and room plan"),
+                   "Content-Description"},
+        EncodeCase{"a word too long for a line, after a longer name",
+                   QString(120, u'x') + QStringLiteral(" end"), "Content-Description"},
+        EncodeCase{"two-byte characters without a blank, after a longer name", QString(60, u'ü'),
+                   "Content-Description"},
+        EncodeCase{"leading and trailing blanks, after a longer name",
+                   QStringLiteral("  two leading, two trailing  "), "Content-Description"},
         EncodeCase{"emoji sequences", QStringLiteral("👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦 family")}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return "case" + std::to_string(info.index); });
 
